The save dialog for a repaired copy opens with no name filled in, so the user has to find the damaged file's folder and invent a name. It should propose an unused name beside that file, recognisable as its repaired version, so saving takes one step.

The handler of the ToCopy button calls QFileDialog::getSaveFileName with only a parent and a title. Without a third argument, Qt picks the starting folder itself and selects no file name. The dialog already knows which file it is repairing, because Path is a member, but that knowledge does not reach the save dialog. The user must navigate to the folder and type a name, including its extension.

getSaveFileName accepts a starting path, and when that path includes a file name, the name is preselected. I therefore build a full path from Path and pass it as the third argument. Passing only the folder would be simpler, but the user would still have to type the name. Proposing the damaged file's own name would be worse, since the purpose of this button is a separate file. Adding "-repaired" before the extension keeps the copy next to its source in a sorted listing and keeps the file type recognisable.

The proposal must also be a free name. TTarget has Force off by default, and Force is what lets an output replace an existing file, so proposing a taken name would probably lead to a failed repair. The helper therefore checks the folder and counts up from 2 until a name is unused. For /takes/a.wav the present call proposes nothing. The new call proposes /takes/a-repaired.wav, or /takes/a-repaired-2.wav if the first name already exists. For /takes/mix.v1.wav, completeBaseName keeps "mix.v1", so the result is /takes/mix.v1-repaired.wav. A file without an extension gets the ending with no dot after it.

The path is only a suggestion: the user can still choose another name, and an empty result still means the dialog was cancelled and returns before RepairInto. Another program could create the proposed file while the dialog is open, and that case still falls to the repair itself. A test that opens the save dialog should pin down the preselected name, both with the folder free of earlier copies and with one already there.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,6 +55,20 @@
     if (V.Number)
         return QString::number(static_cast<qulonglong>(*V.Number));
     return V.Text.empty() ? QStringLiteral("-") : Text(V.Text);
+}
+
+// The name the save dialog proposes for a copy of the file at Path: beside it, "take.wav" as
+// "take-repaired.wav", or "take-repaired-2.wav" and so on while the name is taken.
+QString SuggestedCopy(const std::string& Path)
+{
+    const QFileInfo File(QString::fromStdString(Path));
+    const QDir Folder = File.absoluteDir();
+    const QString Stem = File.completeBaseName() + QStringLiteral("-repaired");
+    const QString Ending = File.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + File.suffix());
+    QString Name = Stem + Ending;
+    for (int N = 2; Folder.exists(Name); ++N)
+        Name = Stem + QLatin1Char('-') + QString::number(N) + Ending;
+    return Folder.filePath(Name);
 }
 
 bool SameValue(const TValue& A, const TValue& B)
@@ -201,7 +217,7 @@
             Failing();
     });
     connect(ToCopy, &QPushButton::clicked, this, [this, Failing] {
-        const QString Copy = QFileDialog::getSaveFileName(this, tr("Save a Repaired Copy"));
+        const QString Copy = QFileDialog::getSaveFileName(this, tr("Save a Repaired Copy"), SuggestedCopy(Path));
         // An empty name means the save dialog was cancelled, so nothing is written and the dialog
         // stays open.
         if (Copy.isEmpty())
